GET /invoices can only be narrowed by business date and limit, so staff looking for one bill, or for the bills still open, must page through the day by eye. On a busy day the wanted bill may fall beyond the limit. Let the list also take status, number (part of the invoice number, in any letter case), minTotal and maxTotal in rupees. The limit should then count matching bills, and such an answer should carry matchCount, the number found that day. Refuse unusable amounts with a clear message. Requests without these parameters must get today's answer.

listInvoices takes two things from the query: the limit and businessDate. It passes both to invoicesOfDay and returns whatever comes back under items. Any other query parameter is silently ignored, so a screen that wants only the open bills has to fetch the list and sort it out itself. That works only while the wanted bill is among the bills that were fetched.

The limit is what turns this from an inconvenience into a gap. The list is newest first, and kMaxListLimit is 500, so on a day with more bills than that the earliest ones cannot be reached through this route at all. Even below that ceiling, a caller with a small limit sees only the latest bills. Filtering on the client therefore gives wrong answers without any sign that something is missing.

A small example shows it. Say the day holds INV-00003, which is already paid, and INV-00002 and INV-00001, which are both OPEN. Today a request with status=OPEN and limit=1 ignores the status and returns INV-00003, which is not even open. With the filter in place the same request returns INV-00002 in items and a matchCount of 2, so the caller knows that one more open bill exists.

The order of the two steps is the heart of the matter: the filter has to run before the limit is applied. If I keep passing the caller's limit to invoicesOfDay and filter its result, the example above gives an empty list, which is worse than no filter. So a narrowed request reads the whole day first, and matchingBills then keeps the first limit matches while it goes on counting the rest.

The natural alternative is to put the conditions into the SQL behind invoicesOfDay. That function belongs to the invoice store, and its signature takes only an outlet, a date and a limit, so it would have to change there. Filtering in the handler keeps the work with the route that needs it. The cost is that one day's bills are loaded for a search, which I accept for a single outlet. Requests without a filter still pass their own limit and load no more than before.

For reading the whole day I pass a constant, kWholeDay, set to 1'000'000. I prefer that to the largest long long because the store may do arithmetic on the limit, and a plain large number cannot overflow there. No outlet writes a million bills in a day, so in practice it means no limit. I assume the store simply binds the number to its query, which still has to be checked.

The status is compared for equality, after the query text is trimmed and put in upper case, because the status I know from the bills, OPEN, is written in capitals. I do not check it against a list of allowed values. An unknown status simply finds nothing, in the same way that a businessDate matched as it was sent finds nothing when no bill carries it. A fixed list in this file would have to follow every new status.

The number is matched as a part of invoiceNumber, because nobody at a counter types the leading zeros. Searching for 42 finds INV-00042, and also INV-00142 and INV-00420, which is fine since staff pick from a short list. Both sides are put in upper case, so inv-00042 works too. An empty part is found in any text, so matches needs no separate test for it.

The amounts need more care, because they arrive as text. I parse them with json::parse with exceptions switched off, and then require a number from 0 to kMaxFilterRupees. This is stricter than std::stod, which reads 1,200 as 1 and also accepts nan. Here 1,200 is not valid JSON, so the caller gets a validation error rather than a search from one rupee upwards. The result is already a json value, which is what paiseOf takes.

Comparing in engine::Paise rather than in double avoids borderline surprises. With minTotal=1200.50 the bound becomes 120050 paise, and a bill whose grandTotal is 1200.5 becomes the same 120050, so it is included. Both bounds are inclusive, which means that equal values of minTotal and maxTotal look up an exact amount. A bill without a grandTotal counts as zero. When minTotal is above maxTotal, no bill could ever match, so I refuse the request rather than return an empty list that looks like a real answer.

A search form often sends its empty boxes along, so a parameter that is blank after trimming counts as not given. BillFilter::narrows then decides between the two ways through listInvoices. If nothing is left to filter by, the call to invoicesOfDay has the same arguments as before and the answer holds only items. That matters because existing clients may compare or cache that answer, so matchCount appears only when a filter is in force.

The filter is read right after the limit and before the transaction opens, so a bad amount is refused without touching the database, just as a bad limit is. The limit stays first, so a request with both mistakes still gets the limit message. One thing does change for callers: a client that already sends one of the four names and has it ignored will now have it respected. I think that is unlikely, and it is what such a client would have meant.

The matching itself happens after the read has finished, on the bills already in memory. It needs nothing from the transaction, and this keeps the snapshot open only for the date and the query. matchingBills takes the day by value and moves the chosen bills into the answer, so a large day is not copied a second time. It starts from an empty array, so that a search without a hit gives an empty items list rather than null.

Tests should pin down the order of filtering and limiting first, with the three-bill day above and limit=1. Then I want a lower-case part of a number, an amount exactly on each bound, and a search without hits that gives an empty array and a matchCount of 0. The refusals deserve a case each: an amount such as 1,200, a negative one, and minTotal above maxTotal. Finally, a request with no filter, and one with only blank filters, should return items without matchCount.

@@ -1,4 +1,4 @@
-// Reading bills: one, the day's list, the receipt document, the UPI QR, and
+// Reading bills: one, the day's list and the search in it, the receipt document, the UPI QR, and
 // the e-bill sent on WhatsApp.
 #include "app/record_id.h"
 #include "app/time_text.h"
@@ -17,6 +17,12 @@
 #include "tenant/outlet_catalog.h"
 #include "printing/printer_routing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pantrova::cloud::billing {
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr long long kDefaultListLimit = 200;
 // The error text in listLimit spells this number out, so change both together.
 constexpr long long kMaxListLimit = 500;
+// More bills than an outlet writes in a day: a search looks at all of them before it applies the
+// caller's limit.
+constexpr long long kWholeDay = 1'000'000;
+// The highest amount a search accepts. The error text in amountFilter spells this number out.
+constexpr double kMaxFilterRupees = 10'000'000;
 
 const std::string& invoiceIdOf(const app::Call& call) { return call.request.params.at("invoiceId"); }
 
@@ -34,6 +45,68 @@
   json invoice;
   call.services.db.read([&](store::Transaction& tx) { invoice = loadInvoice(tx, call.outletId, invoiceIdOf(call)); });
   return http::Response::json(invoice);
+}
+
+// What the day's list is narrowed by. An empty member narrows nothing.
+struct BillFilter {
+  std::string status;      // in capitals, as the bills carry it
+  std::string numberPart;  // in capitals; any part of the invoice number
+  std::optional<engine::Paise> minTotal;  // both bounds are included
+  std::optional<engine::Paise> maxTotal;
+  bool narrows() const { return !status.empty() || !numberPart.empty() || minTotal || maxTotal; }
+};
+
+// Trimmed; empty when the parameter is missing, so a blank search box counts as not filled in.
+std::string queryText(const app::Call& call, const char* name) {
+  return printing::trimmedText(call.request.queryValue(name).value_or(""));
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Read as a JSON number, which refuses "1,200" and "12abc" instead of taking their first digits.
+std::optional<engine::Paise> amountFilter(const app::Call& call, const char* name) {
+  const std::string text = queryText(call, name);
+  if (text.empty()) return std::nullopt;
+  const json rupees = json::parse(text, nullptr, false);
+  if (rupees.is_number() && rupees.get<double>() >= 0 && rupees.get<double>() <= kMaxFilterRupees) {
+    return paiseOf(rupees);
+  }
+  throw http::validationFailed("Enter the bill amount in rupees, from 0 to 10000000.", {{name, "0 to 10000000"}});
+}
+
+BillFilter billFilter(const app::Call& call) {
+  BillFilter filter;
+  filter.status = upperCase(queryText(call, "status"));
+  filter.numberPart = upperCase(queryText(call, "number"));
+  filter.minTotal = amountFilter(call, "minTotal");
+  filter.maxTotal = amountFilter(call, "maxTotal");
+  if (filter.minTotal && filter.maxTotal && *filter.minTotal > *filter.maxTotal) {
+    throw http::validationFailed("The lowest amount is above the highest one.", {{"minTotal", "at most maxTotal"}});
+  }
+  return filter;
+}
+
+bool matches(const BillFilter& filter, const json& invoice) {
+  if (!filter.status.empty() && textOr(invoice, "status") != filter.status) return false;
+  if (upperCase(textOr(invoice, "invoiceNumber")).find(filter.numberPart) == std::string::npos) return false;
+  if (!filter.minTotal && !filter.maxTotal) return true;
+  const engine::Paise total = paiseOf(invoice.value("grandTotal", json(0)));
+  return (!filter.minTotal || total >= *filter.minTotal) && (!filter.maxTotal || total <= *filter.maxTotal);
+}
+
+// The first `limit` matches in the day's order. matchCount counts the matches beyond the limit too.
+json matchingBills(json day, const BillFilter& filter, long long limit) {
+  json items = json::array();
+  long long matchCount = 0;
+  for (json& invoice : day) {
+    if (!matches(filter, invoice)) continue;
+    if (++matchCount <= limit) items.push_back(std::move(invoice));
+  }
+  return {{"items", std::move(items)}, {"matchCount", matchCount}};
 }
 
 // Text that is no number, or too large for long long, makes std::stoll throw. The empty handler
@@ -50,16 +123,19 @@
   throw http::validationFailed("Ask for 1 to 500 bills at a time.", {{"limit", "1 to 500"}});
 }
 
-// The limit is checked before the transaction opens. Without a businessDate in the query the
-// outlet's current one is used, which is why the date is worked out inside the transaction. A
-// given date is matched as it was sent.
+// The limit and the filter are checked before the transaction opens. Without a businessDate in the
+// query the outlet's current one is used, which is why the date is worked out inside the
+// transaction. A given date is matched as it was sent. With a filter the whole day is read, so
+// that the limit counts matching bills; without one the answer holds the items alone.
 http::Response listInvoices(app::Call& call) {
   const long long limit = listLimit(call);
+  const BillFilter filter = billFilter(call);
   json items;
   call.services.db.read([&](store::Transaction& tx) {
     const std::string date = call.request.queryValue("businessDate").value_or(orders::businessDate(call, tx));
-    items = invoicesOfDay(tx, call.outletId, date, limit);
-  });
+    items = invoicesOfDay(tx, call.outletId, date, filter.narrows() ? kWholeDay : limit);
+  });
+  if (filter.narrows()) return http::Response::json(matchingBills(std::move(items), filter, limit));
   return http::Response::json({{"items", items}});
 }
 
@@ -135,7 +211,8 @@
 }  // namespace
 
 // All routes but the list read their bill through invoiceIdOf, so the placeholder must keep the
-// spelling invoiceId.
+// spelling invoiceId. The list reads businessDate, limit, status, number, minTotal and maxTotal
+// from the query.
 void addInvoiceRoutes(http::Router& router) {
   router.add(http::Method::Get, "/invoices", http::Access::Staff, listInvoices);
   router.add(http::Method::Get, "/invoices/{invoiceId}", http::Access::Staff, getInvoice);
